The ZRGeomSeg program tests start copies in one folder at a time, so nothing covers two copies running at once from different folders. That is normal use when someone keeps one folder per project. If one copy blocked the other, or filed its databases in the other's index, no test would fail.

Please cover this case: while a copy runs in one folder, a copy in a second folder must start and keep running. Each index must hold the rows of its own folder's database and no others, and each log must show a single start. Existing checks must stay as strict as they are.

The header comment describes the program as working beside itself: it makes its log and its project index in its own folder and files the layer databases it finds there. Nothing in these tests checks that this holds when two folders are in use at once. A program that honoured its folder when alone, but shared a lock or an index with other copies, could pass everything here today. I want a case in which two copies are alive together in separate folders.

Both copies need a database, and the two databases need different names. If both were called chip, the two indexes would have identical expected rows, and a copy that filed the wrong folder's file could go unnoticed. So the first folder gets chip.db and the second gets board.db, both made by MakeLayerDatabase. The tables are the same in both, so only the name part of the rows should differ.

The expected rows are currently one literal in the first test, with chip written into it twice. Copying that literal and changing the name by hand would work, but the two strings could drift apart. I prefer a small function, LayerDatabaseRows, that takes the name. For "chip" it returns "Orig|chip|MultilayersTypeOrg;extra|chip|MultilayersTypeSingle;", which is exactly the string the first test holds now, so that check stays as strict as it is. For "board" it returns "Orig|board|MultilayersTypeOrg;extra|board|MultilayersTypeSingle;".

The second thing to share is the count of starts. Today it is a lambda local to the test that starts a third copy, and it reads the log and counts occurrences of "ZRGeomSeg starts". The new case needs the same count for two different logs, so the counting moves to a function, LoggedStarts, that takes the path. The existing test keeps a one-line starts lambda that calls it, which leaves the assertions after it untouched. A missing log still counts as 0, and a log with two start lines still counts as 2.

The order of the starts matters. If I launched both processes back to back, the second might get past its lock check before the first had taken its lock, and the test could then pass by luck. Instead I wait until the first copy has filed chip and logged its start, assert that it is running, and only then start the second. The second copy therefore always meets a neighbour that is already up.

Reading the first copy's state at the end needs some care. QProcess learns that its child has ended through the event loop or through its own waitFor functions, and this test runs no event loop. While the test waits on the second copy, nothing refreshes the first, so first.state() could still say Running for a process that has already ended. A call to first.waitForFinished(100) just before the checks fixes that. It returns after at most about 100 ms if the program is alive, and sooner if it has ended. I ignore its return value and compare state(), because false can also mean that the process had already finished.

The checks then pin down six facts: the rows in each index, the number of starts in each log, and the state of each process. Suppose the lock covered the whole machine. The second copy would end, its state would be NotRunning, and its index would probably never appear, so its rows would be an empty string instead of the board rows. Suppose instead that both copies wrote to one index. At least one of the row comparisons would then fail, because the chip rows and the board rows cannot both equal the contents of the same file. Under the present tests neither fault has a check aimed at it.

I compare whole row strings rather than searching for a name in them. A search for board would still succeed if chip had been filed there as well, and that mixture is precisely what should be caught. The count of starts is compared with exactly 1 for the same reason: a second start line in the first log would mean that the other copy logs into the wrong folder.

The two temporary folders get different prefixes. TempDir probably makes its names unique anyway, but this case depends on the folders being distinct, and different prefixes also make a leftover folder easier to recognise. Both are declared before the processes, so even when an assertion returns early, each QProcess is destroyed before the folder its program runs in.

Only the tests change here, and the program should need nothing new, since the header already says that it keeps its files beside itself. I also extend that comment with a sentence on copies in separate folders, so that the summary of what is covered stays complete. The cost is two more launches of the program, which seems acceptable for a case that a single launch cannot show.

@@ -1,6 +1,7 @@
 // The ZRGeomSeg program on its own, copied into an empty folder and started offscreen from
 // another working folder: it makes its log and its project index beside itself, files the
 // layer databases it finds there without changing them, and keeps running until it is ended.
+// Copies in separate folders run side by side, each with its own index and log.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -59,6 +60,11 @@
     return ok;
 }
 
+// What IndexRows gives once the program has filed one MakeLayerDatabase file, name + ".db".
+std::string LayerDatabaseRows(const std::string& name) {
+    return "Orig|" + name + "|MultilayersTypeOrg;extra|" + name + "|MultilayersTypeSingle;";
+}
+
 void EnsureApp() {
     static int argc = 1;
     static char name[] = "segtool-program-tests";
@@ -99,6 +105,14 @@
     return done();
 }
 
+// How many starts of the program this log holds; 0 when the log is not there yet.
+size_t LoggedStarts(const fs::path& log) {
+    const std::string text = fs::exists(log) ? travine::test::ReadFile(log.string()) : "";
+    size_t n = 0;
+    for (size_t at = text.find("ZRGeomSeg starts"); at != std::string::npos; at = text.find("ZRGeomSeg starts", at + 1)) ++n;
+    return n;
+}
+
 void Stop(QProcess& process) {
     process.terminate();
     if (!process.waitForFinished(10000)) {
@@ -120,8 +134,7 @@
     Start(process, dir, program);
     ASSERT_TRUE(process.waitForStarted(10000));
 
-    const std::string expected =
-        "Orig|chip|MultilayersTypeOrg;extra|chip|MultilayersTypeSingle;";
+    const std::string expected = LayerDatabaseRows("chip");
     const fs::path index = dir.path() / "db" / "DBIndex.db";
     const fs::path log = dir.path() / "log" / "ZRGeomSeg.log";
     WaitWhileRunning(process, [&] { return IndexRows(index) == expected && fs::exists(log) && fs::file_size(log) > 0; });
@@ -176,12 +189,7 @@
     first.waitForFinished(10000);
     // The third copy runs: it logs its start as the first did.
     const fs::path log = dir.path() / "log" / "ZRGeomSeg.log";
-    auto starts = [&] {
-        const std::string text = fs::exists(log) ? travine::test::ReadFile(log.string()) : "";
-        size_t n = 0;
-        for (size_t at = text.find("ZRGeomSeg starts"); at != std::string::npos; at = text.find("ZRGeomSeg starts", at + 1)) ++n;
-        return n;
-    };
+    auto starts = [&] { return LoggedStarts(log); };
     EXPECT_EQ(starts(), 1u);
     QProcess third;
     Start(third, dir, program);
@@ -192,4 +200,42 @@
     Stop(third);
 }
 
+// A copy in another folder starts while the first one runs: each files the database of its own
+// folder in its own index, logs its one start in its own log, and keeps running.
+TEST(SegToolProgramTest, CopiesInSeparateFoldersRunSideBySide) {
+    EnsureApp();
+    travine::test::TempDir firstDir("zrgeomseg-first");
+    travine::test::TempDir secondDir("zrgeomseg-second");
+    const fs::path firstProgram = travine::test::PlaceProgram(ZRGEOMSEG_PROGRAM, firstDir);
+    const fs::path secondProgram = travine::test::PlaceProgram(ZRGEOMSEG_PROGRAM, secondDir);
+    fs::create_directory(firstDir.path() / "db");
+    fs::create_directory(secondDir.path() / "db");
+    ASSERT_TRUE(MakeLayerDatabase(firstDir.path() / "db" / "chip.db"));
+    ASSERT_TRUE(MakeLayerDatabase(secondDir.path() / "db" / "board.db"));
+    auto rows = [](const travine::test::TempDir& dir) { return IndexRows(dir.path() / "db" / "DBIndex.db"); };
+    auto starts = [](const travine::test::TempDir& dir) { return LoggedStarts(dir.path() / "log" / "ZRGeomSeg.log"); };
+
+    QProcess first;
+    Start(first, firstDir, firstProgram);
+    ASSERT_TRUE(first.waitForStarted(10000));
+    WaitWhileRunning(first, [&] { return rows(firstDir) == LayerDatabaseRows("chip") && starts(firstDir) == 1; });
+    ASSERT_EQ(first.state(), QProcess::Running) << first.readAll().toStdString();
+
+    QProcess second;
+    Start(second, secondDir, secondProgram);
+    ASSERT_TRUE(second.waitForStarted(10000));
+    WaitWhileRunning(second, [&] { return rows(secondDir) == LayerDatabaseRows("board") && starts(secondDir) == 1; });
+    // Without an event loop only a wait on first brings its state up to date.
+    first.waitForFinished(100);
+
+    EXPECT_EQ(rows(firstDir), LayerDatabaseRows("chip"));
+    EXPECT_EQ(rows(secondDir), LayerDatabaseRows("board"));
+    EXPECT_EQ(starts(firstDir), 1u);
+    EXPECT_EQ(starts(secondDir), 1u);
+    EXPECT_EQ(first.state(), QProcess::Running) << first.readAll().toStdString();
+    EXPECT_EQ(second.state(), QProcess::Running) << second.readAll().toStdString();
+    Stop(second);
+    Stop(first);
+}
+
 }  // namespace
